When a long word overlaps a shorter one that starts later, the shorter word can be taken as covered by a refined line that begins after it, and its text is lost. Judge coverage correctly for overlapping words, and let filled lines last until their latest word end.

The comment on coverage defines it per word: some refined line has started by `t + slack` and runs until `t - slack` or later, where `t` is the word's middle. The loop implements this with a cursor, `next`, that only moves forward, and a running maximum, `latest_end`. That is sound only if `t` never falls from one word to the next. The words are sorted by `start`, though, and a long word can start before a short one and still have the later middle. The cursor then takes in lines for the long word that have not begun at the short word's middle, and `latest_end` keeps counting them.

Take slack 0, one refined line from 1.8 to 4, a word from 0 to 4 and a word from 0.5 to 1.0. The first middle is 2, so `latest_end` becomes 4. The second middle is 0.75, and 4 is past it, so the word passes as covered although the line starts at 1.8. With the words ordered by middle, 0.75 comes first, no line has started yet, and the word gets a filled line from 0.5 to 1.0. The refining stage passes a slack of 0.0, so no widening hides this there.

Sorting by `middle` fixes the cause and keeps the single pass. Rewinding the cursor for each falling middle would also need `latest_end` to be rebuilt, which is more state for the same answer. The new order does affect `close_run`, because a run may now hold a later-starting word first. I therefore sort the run by `start` before composing its text, and take the largest `end` instead of `run.back().end`. The latter is already wrong today: with no lines at all, the same two words give a filled line from 0 to 1.0, which cuts the long word short. It becomes 0 to 4, with the text still in start order.

Words that do not overlap keep their order and their times. Two small shifts remain: overlapping words join runs in the order of their middles, and uncovered words with an equal start now read shorter first within a line, whatever their input order. A test should pin down both examples, including `filled_words` of 1 in the first and 2 in the second, plus a plain sequence of words that gives the same lines as before.

@@ -1,6 +1,6 @@
 /*
- * Finds words that no refined line covers and turns them into extra lines. Refined lines,
- * first-pass lines and words are each put in start order, then one pass over the words moves a
+ * Finds words that no refined line covers and turns them into extra lines. Refined lines and
+ * first-pass lines are put in start order, words by middle, then one pass over the words moves a
  * cursor through both sets of lines. Uncovered words gather in a run, which becomes a line when a
  * covered word, a change of first-pass line or the end of the words closes it.
  */
@@ -68,8 +68,9 @@
     std::stable_sort(origin.begin(), origin.end(), by_start);
 
     std::vector<WhisperWord> ordered = words;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const WhisperWord& a, const WhisperWord& b) { return a.start < b.start; });
+    // By middle, not by start: a long word can start before a short one and still have the later
+    // middle, and the cursors below only move forward.
+    std::ranges::stable_sort(ordered, {}, middle);
 
     // Covered: some line started by t + slack runs until t - slack or later.
     std::size_t next = 0;
@@ -82,16 +83,21 @@
     const auto close_run = [&] {
         if (run.empty())
             return;
+        // Gathered by middle, but read in start order. The word that ends last need not be the
+        // one that starts last.
+        std::ranges::stable_sort(run, {}, &WhisperWord::start);
+        const double end = std::ranges::max_element(run, {}, &WhisperWord::end)->end;
         std::string text = segmentation::compose_segment_text(std::span(run));
         if (!text.empty())
-            added.push_back(SubtitleSegment{run.front().start, run.back().end, std::move(text)});
+            added.push_back(SubtitleSegment{run.front().start, end, std::move(text)});
         out.filled_words += run.size();
         run.clear();
     };
     for (const WhisperWord& word : ordered) {
         const double t = middle(word);
         // The maximum keeps a long line counting after a shorter, later one ends. With slack 0.5,
-        // a line from 2 to 3 covers a middle at 3.4 but not one at 3.6.
+        // a line from 2 to 3 covers a middle at 3.4 but not one at 3.6. Since t never falls, a
+        // line that has started for one word has started for every later word too.
         while (next < refined.size() && refined[next].start - slack <= t)
             latest_end = std::max(latest_end, refined[next++].end);
         const std::size_t line = origin_lines.holding(t);
